The window size tests can't tell a parser that reports no size for unusable text from one that returns the default size itself. No loading test covers a window.json that can be read but holds no usable size. Please check both, and also that a saved size equal to the default still counts as a saved size, so that a damaged setting is proven not to stop the start.

The loop in the parsing test compares `parse_window_size(test.text).value_or(fallback)` with the expected size. Where the expected size is `fallback`, an empty optional and an optional that already holds the default look the same after `value_or`. The declaration of `parse_window_size` promises none for unusable text and leaves the default to the caller, so the loop misses half of that contract. The row with `"height":1e400` shows it: the parser should return an empty optional, which `value_or` turns into 1024 by 768. A parser that returned 1024 by 768 itself would pass as well.

I keep the present comparison and add a second one on the same parsed value: `has_value()` must equal `test.expected != fallback`. For the `1e400` row the right side is false, so an optional holding the default now fails. For a usable row such as 1280 by 720 the right side is true, so a size must be present. The other way is to make the expected member an optional and write `std::nullopt` in the rows. That is more explicit, but it would touch nearly every row, because a bare pair of floats in braces does not initialise an optional of `Size`. The second comparison covers the whole table without rewriting it.

Deriving the expectation from inequality with `fallback` has one limit: a usable text that happens to hold 1024 by 768 can't be a row, because the loop would expect no size for it. That input is worth pinning anyway, since a user may well save exactly the default size, and the parser should not treat it as missing. It gets a small test of its own, which first asserts that a value is present and then compares it with `default_window_size`.

On the loading side, the neighbouring tests give the default when window.json is absent and when a folder stands in its place. In both cases there is no text to parse. The remaining path is a regular file that is read successfully and then refused by the parser, and that is what a damaged setting looks like in practice. If the loader dereferenced the optional unchecked there, neither of those two tests would notice. I write four texts in turn: an empty one, one cut off in the middle of a member name, one that is not JSON, and one that is valid JSON with a width of 200, which is not greater than the limit. After each, `load_window_size(env())` must equal the default.

A test that only expects the default could also pass because the loader looks at another path. For that reason the same file finally receives a 1280 by 720 size, and the loader must return it. `write_file` opens the file with an ordinary output stream, which truncates it, so no text leaves a remainder for the next. The refused text goes into the failure message, because the loop has no case names.

@@ -44,8 +44,18 @@
       {"a side beyond the double range", R"({"width":1280,"height":1e400})", fallback},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(parse_window_size(test.text).value_or(fallback), test.expected) << test.name;
+    const auto parsed = parse_window_size(test.text);
+    EXPECT_EQ(parsed.value_or(fallback), test.expected) << test.name;
+    // Unusable text must give no size at all; value_or alone would also accept a parser that returns
+    // the default itself.
+    EXPECT_EQ(parsed.has_value(), test.expected != fallback) << test.name;
   }
+}
+
+TEST(WindowSize, SavedSizeEqualToTheDefaultIsStillASize) {
+  const auto parsed = parse_window_size(R"({"width":1024,"height":768})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, default_window_size);
 }
 
 // Gives these tests a suite name of their own, which the fixture uses in the path of their output
@@ -62,6 +72,24 @@
   EXPECT_EQ(load_window_size(env()), default_window_size);  // neither QUILLMERE_SESSION_FILE nor HOME
   use_session_file();
   EXPECT_EQ(load_window_size(env()), default_window_size);  // no window.json
+}
+
+TEST_F(LoadWindowSize, UnusableTextInTheFileGivesTheDefault) {
+  const auto path = use_session_file().parent_path() / "window.json";
+  // Empty, cut off while being written, not JSON, and valid JSON with a side at the limit.
+  const char* const texts[] = {
+      "",
+      R"({"width":1280,"hei)",
+      "{width:1280",
+      R"({"width":200,"height":900})",
+  };
+  for (const char* text : texts) {
+    write_file(path, text);
+    EXPECT_EQ(load_window_size(env()), default_window_size) << "text: " << text;
+  }
+  // The same file with a usable size is read, so the defaults above came from its text.
+  write_file(path, R"({"width":1280,"height":720})");
+  EXPECT_EQ(load_window_size(env()), (Size{1280.0F, 720.0F}));
 }
 
 TEST_F(LoadWindowSize, FolderInPlaceOfTheFileGivesTheDefault) {
